The tests for 16-bit mono, half-rate, stereo and looping playback mix everything after Play with one Render call. A real device asks for its sound in many short pieces, so a mixer that loses its place, its interpolation or its loop position between two calls could still pass all four. We want these tests to check the same output when it is mixed in short blocks as well, including blocks with an odd number of frames, while keeping the present check with one call. A block that writes past its own frames should also fail.

The Render helper in the fixture allocates a vector for the requested frames, fills it with -99 and passes the whole of it to TSounds::Render in one call. The four tests concerned each use that helper once after Play: 1500 frames for the 16-bit mono ramp, 1200 for the 22050 Hz file, 300 for the stereo file and 250 for the looping one. The part of each test that matters is therefore always one request to the mixer.

That leaves a gap in what these tests can prove. TSounds::Render promises to mix the next frames of a loopback device, so two calls in a row should give the same samples as one longer call. A mixer has to carry state from one call to the next to keep that promise: the position in the sound, the fraction of a source frame when the rates differ, and the place inside a loop. With one call there is no seam at which that state could be lost.

The half-rate test shows this best. The file holds 400 frames at 22050 Hz, which last 800 frames of the mix, so each output frame advances the source by half a frame. A block of 7 output frames uses 3.5 source frames and ends between two of them. Suppose a mixer rounded that position up to 4 after every call. It would use up the 400 source frames after 100 blocks, which is output frame 700.

Under the present lines that mixer gets one request for 1200 frames, never rounds in the middle of the sound and passes. With blocks of 7 frames the output would fall silent around frame 700, and the check that frames 10 to 789 stay near the constant level would fail. Rounding down to 3 fails as well, because the sound would then last about 933 frames, while the test demands silence from frame 810.

I want the splitting to be an option of the helper and not a loop written out in each test. The helper already owns the output vector and knows the channel count, so it is the natural place to work out where each block begins. A last parameter with the default 0, meaning one call for everything, leaves each existing use of the helper with the behaviour it has today.

The alternative is a separate test that mixes one sound in blocks and compares it with a single call. It would be shorter, but it would cover only one format. The conversion of rates, the interleaving of channels and the wrap of a loop each carry their own state, and the four tests already hold exact expectations for them. Running those expectations again is stronger than comparing two outputs of the same mixer, which could both be wrong in the same way.

For the sizes I choose 0, 7 and 64. The 0 keeps the present request with one call, so no check is lost. The 7 is odd, which gives the half-rate case its split source frame, and it is small enough to produce many seams. The 64 is an even, rounder size, closer to what a device might ask for. More sizes would mostly repeat these, and each size opens a fresh loopback device in each of the four tests.

The arithmetic of the last block needs care, because the frame counts are not multiples of 7. For 1500 frames the helper makes 215 calls, and the last one asks for 2 frames. With 64 it makes 24 calls, and the last one asks for 28. Taking the smaller of the block size and the remaining frames covers this, and it also covers a block larger than the whole request. std::min needs the algorithm header, so that include comes along.

In the stereo test the helper has to step through samples and not frames. The second block of 7 frames begins at sample 14 of the output, because each frame holds two samples. Multiplying the number of finished frames by the channel count gives the right offset, and a mono request simply multiplies by 1. The stereo expectations then show whether left and right stay in their places across the seams.

Splitting brings one new way to hide a mistake. If a call wrote more frames than it was asked for, the next call would overwrite the excess, and the finished vector would look correct. The helper therefore checks, after every block but the last, that the first sample behind the block still holds -99. The last block has nothing behind it inside the vector, so it is left out of that check. The fill value is far outside the range of the mix, where 1.0 is full scale, so a real sample cannot be mistaken for it.

The ends of the sounds deserve a look too. The mono ramp has 1000 samples, so with blocks of 7 it ends in the 143rd call, after six samples, and the seventh sample has to be silent. With blocks of 64 it ends 40 samples into the 16th call. The existing expectations of an exact ramp, then silence, and then IsPlaying returning false cover both cases without any change to their values.

The looping test benefits in the same way. Its sound is 100 samples long, and with blocks of 7 the first wrap falls inside the block that covers output frames 98 to 104. The 250 frames take 36 calls, so the mixer has to resume in the middle of a pass many times. A loop that restarted or skipped at a seam would break the ramp at that very sample.

Each block size gets its own TSounds and its own TSnd, so no playback state leaks from one run into the next. The WAV file is the same for every size, so it is enough to write it once before the loop. A SCOPED_TRACE with the block size tells a reader of a failure which run it came from, since the sample number alone would no longer do so. In the mono test the silence before Play is mixed in blocks as well, which costs nothing and checks the idle device the same way.

All of this stays within the test code and expects only what the contract of TSounds::Render already promises. The tolerance of 1e-4 in the half-rate test and its margins at both ends remain as they are, because they allow for interpolation and have nothing to do with blocks. The tests that call the helper without a block size keep mixing with a single call per request.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 using namespace velkon;
@@ -23,6 +24,10 @@
 
 // Mix rate of every loopback device here, and the rate of most test files.
 constexpr int kRate = 44100;
+
+// Block sizes, in frames, that a mix is pulled in: 0 takes everything with one call, and 7 is odd,
+// so that at half the mix rate a block ends between two frames of the file.
+constexpr int kBlocks[] = {0, 7, 64};
 
 // Packs each value little-endian, low byte first, as 16-bit WAV data is stored.
 QByteArray Samples16(const std::vector<int16_t>& values) {
@@ -56,10 +61,20 @@
         return path;
     }
 
-    static std::vector<float> Render(TSounds& sounds, int frames, int channels = 1) {
+    // Mixes all frames with one call, or with calls of at most block frames when block is not 0.
+    static std::vector<float> Render(TSounds& sounds, int frames, int channels = 1, int block = 0) {
         // Filled with -99 so that any sample Render leaves unwritten fails the checks.
         std::vector<float> out(size_t(frames) * channels, -99.0f);
-        EXPECT_TRUE(sounds.Render(out.data(), frames));
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step) {
+            const int count = std::min(step, frames - done);
+            EXPECT_TRUE(sounds.Render(out.data() + size_t(done) * channels, count));
+            // The next block would overwrite anything written too far, so look before it does.
+            const size_t end = size_t(done + count) * channels;
+            if (end < out.size()) {
+                EXPECT_EQ(out[end], -99.0f) << "written past the block, sample " << end;
+            }
+        }
         return out;
     }
 };
@@ -186,36 +201,44 @@
 
 TEST_F(SoundsTest, SixteenBitMonoPlaysAtItsOwnRate) {
     const std::vector<int16_t> ramp = Ramp(1000);
-    TSounds sounds;
-    ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
-    EXPECT_TRUE(sounds.IsOpen());
-    std::unique_ptr<TSnd> snd;
-    ASSERT_TRUE(sounds.Load(Wav("ramp.wav", 1, kRate, 16, Samples16(ramp)), snd));
-    // Before Play, the mix is silence.
-    ExpectSilent(Render(sounds, 64), 0, 64);
-    ASSERT_TRUE(sounds.Play(*snd));
-    EXPECT_TRUE(sounds.IsPlaying(*snd));
-    const std::vector<float> out = Render(sounds, 1500);
-    // Sample for sample: neither resampled to another rate nor attenuated.
-    ExpectRamp(out, 0, ramp, 0, ramp.size());
-    ExpectSilent(out, ramp.size(), out.size());
-    EXPECT_FALSE(sounds.IsPlaying(*snd)); // played once
+    const QString path = Wav("ramp.wav", 1, kRate, 16, Samples16(ramp));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        TSounds sounds;
+        ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
+        EXPECT_TRUE(sounds.IsOpen());
+        std::unique_ptr<TSnd> snd;
+        ASSERT_TRUE(sounds.Load(path, snd));
+        // Before Play, the mix is silence.
+        ExpectSilent(Render(sounds, 64, 1, block), 0, 64);
+        ASSERT_TRUE(sounds.Play(*snd));
+        EXPECT_TRUE(sounds.IsPlaying(*snd));
+        const std::vector<float> out = Render(sounds, 1500, 1, block);
+        // Sample for sample: neither resampled to another rate nor attenuated.
+        ExpectRamp(out, 0, ramp, 0, ramp.size());
+        ExpectSilent(out, ramp.size(), out.size());
+        EXPECT_FALSE(sounds.IsPlaying(*snd)); // played once
+    }
 }
 
 TEST_F(SoundsTest, BufferTakesTheFileRate) {
     // 400 frames at 22050 Hz last 800 frames of a 44100 Hz mix.
-    TSounds sounds;
-    ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
-    std::unique_ptr<TSnd> snd;
     // 400 samples at a constant level, so the converted stream can be checked without knowing how
     // samples are interpolated.
-    ASSERT_TRUE(sounds.Load(Wav("half.wav", 1, 22050, 16, Samples16(std::vector<int16_t>(400, 8000))), snd));
-    ASSERT_TRUE(sounds.Play(*snd));
-    const std::vector<float> out = Render(sounds, 1200);
-    // The first and last 10 frames are skipped, because conversion may blend them with silence.
-    for (int i = 10; i < 790; ++i)
-        ASSERT_NEAR(out[i], Full(8000), 1e-4) << i;
-    ExpectSilent(out, 810, out.size());
+    const QString path = Wav("half.wav", 1, 22050, 16, Samples16(std::vector<int16_t>(400, 8000)));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        TSounds sounds;
+        ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
+        std::unique_ptr<TSnd> snd;
+        ASSERT_TRUE(sounds.Load(path, snd));
+        ASSERT_TRUE(sounds.Play(*snd));
+        const std::vector<float> out = Render(sounds, 1200, 1, block);
+        // The first and last 10 frames are skipped, because conversion may blend them with silence.
+        for (int i = 10; i < 790; ++i)
+            ASSERT_NEAR(out[i], Full(8000), 1e-4) << i;
+        ExpectSilent(out, 810, out.size());
+    }
 }
 
 TEST_F(SoundsTest, EightBitSamplesAreUnsigned) {
@@ -243,18 +266,22 @@
         interleaved.push_back(v);
         interleaved.push_back(0);
     }
-    TSounds sounds;
-    // A two-channel loopback device, so frames come out interleaved, left first.
-    ASSERT_TRUE(sounds.InitialiseLoopback(kRate, 2));
-    std::unique_ptr<TSnd> snd;
-    ASSERT_TRUE(sounds.Load(Wav("st.wav", 2, kRate, 16, Samples16(interleaved)), snd));
-    ASSERT_TRUE(sounds.Play(*snd));
-    const std::vector<float> out = Render(sounds, 300, 2);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], Full(ramp[i])) << i;
-        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
-    }
-    ExpectSilent(out, 2 * ramp.size(), out.size());
+    const QString path = Wav("st.wav", 2, kRate, 16, Samples16(interleaved));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        TSounds sounds;
+        // A two-channel loopback device, so frames come out interleaved, left first.
+        ASSERT_TRUE(sounds.InitialiseLoopback(kRate, 2));
+        std::unique_ptr<TSnd> snd;
+        ASSERT_TRUE(sounds.Load(path, snd));
+        ASSERT_TRUE(sounds.Play(*snd));
+        const std::vector<float> out = Render(sounds, 300, 2, block);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], Full(ramp[i])) << i;
+            ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+        }
+        ExpectSilent(out, 2 * ramp.size(), out.size());
+    }
 }
 
 // Only the data the header declares, and only what the file really holds, is played.
@@ -344,18 +371,22 @@
 
 TEST_F(SoundsTest, LoopingSoundWrapsAround) {
     const std::vector<int16_t> ramp = Ramp(100);
-    TSounds sounds;
-    ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
-    std::unique_ptr<TSnd> snd;
-    ASSERT_TRUE(sounds.Load(Wav("ramp.wav", 1, kRate, 16, Samples16(ramp)), snd));
-    snd->Looping = true;
-    ASSERT_TRUE(sounds.Play(*snd));
-    // 250 frames make two whole passes and half a third, each pass starting again at sample 0.
-    const std::vector<float> out = Render(sounds, 250);
-    ExpectRamp(out, 0, ramp, 0, 100);
-    ExpectRamp(out, 100, ramp, 0, 100);
-    ExpectRamp(out, 200, ramp, 0, 50);
-    EXPECT_TRUE(sounds.IsPlaying(*snd));
+    const QString path = Wav("ramp.wav", 1, kRate, 16, Samples16(ramp));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        TSounds sounds;
+        ASSERT_TRUE(sounds.InitialiseLoopback(kRate));
+        std::unique_ptr<TSnd> snd;
+        ASSERT_TRUE(sounds.Load(path, snd));
+        snd->Looping = true;
+        ASSERT_TRUE(sounds.Play(*snd));
+        // 250 frames make two whole passes and half a third, each pass starting again at sample 0.
+        const std::vector<float> out = Render(sounds, 250, 1, block);
+        ExpectRamp(out, 0, ramp, 0, 100);
+        ExpectRamp(out, 100, ramp, 0, 100);
+        ExpectRamp(out, 200, ramp, 0, 50);
+        EXPECT_TRUE(sounds.IsPlaying(*snd));
+    }
 }
 
 TEST_F(SoundsTest, VolumeIsHundredthsOfADecibel) {
